The test that compares the window with tavrelctl does not always check how many connections the window made before it indexes them. In the steps for the password and flag, and for delete, a window that connects too rarely makes the test read past the end of a vector. Its leftover scripted session then answers tavrelctl, which gets the blame. Each run, by either side, should stop the test at once, naming the side, unless it made exactly one connection per scripted session. The list requests that go unchecked in the add and password-and-flag steps should be checked too.

Each step scripts some sessions, runs the change through the window and through tavrelctl, in one order or the other, and then indexes the two vectors of recorded connections. Indexing is only safe if each vector has the expected size. The add step, the step that modifies the name and the administrator password step check both sizes. The step for the password and the flag checks only `ctl.size()`, and so does delete, although the first reads `window[0]` and the second reads `window[0]` and `window[1]`.

So the bug is an unchecked index on the window's side. `std::vector::operator[]` does no bounds check, so a regression in the window gives undefined behaviour in the test: a crash, a sanitizer abort or a comparison with garbage. A test that guards this behaviour should report the regression as a plain failure instead.

There is a second effect, and it touches the steps that do check both sizes. `ByWindow` returns its vector without judging it, and the `ASSERT_EQ` on `window.size()` comes only after `ByCtl` has run. `FakeServer` hands queued scripts to connections in order, whoever connects. If the window uses fewer sessions than were scripted for it, the rest stay queued and tavrelctl receives them in the window's place.

Delete shows this well. Its window script is `Answer(Int32(1))` followed by `list`, and the one for tavrelctl is `list` followed by `Answer(Int32(1))`. Suppose the window sends the delete and then fails to fetch the list. Then `window` has one element, and the queue tavrelctl meets is `list`, `list`, `Answer(Int32(1))`.

In that case the list request of tavrelctl is answered by the leftover `list`, and its delete is answered by the second `list` instead of by 1. If it still makes its two connections, `ASSERT_EQ(ctl.size(), 2u)` passes, and the next expectation reads `window[1]` from a vector of size 1. The exit code check on tavrelctl probably fails too, so the first message a reader sees accuses the wrong program.

The smallest repair would be an `ASSERT_EQ(window.size(), 2u)` in each of the two steps. That cures the bad index but leaves the shifted queue, because the check would still sit after tavrelctl has run. It also keeps the rule as something each new step has to remember, which is how these two came to lack it. The number is already known where the script is passed in: it is `script.size()`.

I therefore want the check inside the two runners. Both end with the same slice of `server.Connections()`, so a shared `Collect` can take that slice and require its size to equal the number of scripted sessions. The size has to be read before `std::move(script)` gives the vector away, so each runner stores it in `sessions` first.

A fatal googletest assertion can only be used in a function returning void. `ByCtl` and `ByWindow` return vectors today, so they have to become void and write into a vector passed by reference. I considered keeping the return value and padding missing connections with a placeholder string, but the test would then go on with stale sessions in the queue and produce a string of misleading failures. Stopping is the right response here.

A fatal assertion in a helper only leaves that helper, so the test body has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. The body is a lambda returning void that already uses `ASSERT_EQ`, so this fits. The script's braces and the lambda's commas are inside the call's own parentheses, so the preprocessor still sees one macro argument.

With this in place the delete example ends differently. `ByWindow` scripts two sessions, `Collect` finds one connection, and the failure says 1 against 2 for the window, together with the bytes of what was sent. tavrelctl is not started in that step, and `window[1]` is not reached. If the window connected once too often, the size would be 3 against 2, and the extra entry would be in the printed connections.

The size checks that stand in the steps today become redundant, because they demand exactly what the scripts contain. For add, the window has two sessions and tavrelctl one. For each modify and for delete, both have two. For the administrator password, both have one. So moving the checks into `Collect` keeps every one of them, brings them forward to the moment each run ends, and covers the two that were missing.

The guaranteed size also lets me close two gaps in what is compared. The add step scripts a list fetch for the window but looks only at `window[0]`. tavrelctl makes no list request there, so the measure has to be `ListRequest()`, which the fixture already defines as the login followed by code 11. In the step for the password and the flag, `ctl[0]` and `window[1]` are both list requests and can be compared directly, as the name and delete steps do.

These new expectations follow from behaviour the test already relies on. The name and delete steps hold the window's second connection equal to tavrelctl's list request, and the main window fetches the list again on a second connection after add, modify and delete. The window's login password changes only in the last step, so the login in those earlier requests is still made with `kAdminPassword`.

I leave the exit code check on tavrelctl non-fatal. When it fails, its error text is worth having next to the connection count, and the count then decides whether going on makes sense. The order in the last step also stays: tavrelctl changes the administrator password first and the window second. The comment at the top of the file should mention the list requests as well, since they are compared along with the connections that carry the change.

@@ -1,6 +1,7 @@
 // tavrelctl and the window send the same bytes for the same operation: each change is run
 // through the window's dialogs and through tavrelctl against the same scripted server, and
-// the connections that carry the change are compared byte for byte.
+// the connections that carry the change, and the list requests beside them, are compared byte
+// for byte.
 #include <QCheckBox>
 #include <filesystem>
 #include <fstream>
@@ -44,9 +45,22 @@
             path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         return path;
     }
-    // Runs tavrelctl against the scripted server; the connections it made.
-    std::vector<std::string> ByCtl(std::vector<std::string> args, std::vector<Session> script) {
+    // Puts the connections made after the first `before` into `made`. Fatal unless there is
+    // exactly one for each of the `sessions` scripted: the steps index them, and a session left
+    // in the queue would answer whoever connects next.
+    void Collect(const char* who, std::size_t before, std::size_t sessions,
+                 std::vector<std::string>& made) {
+        const std::vector<std::string> all = server.Connections();
+        made.assign(all.begin() + static_cast<long>(before), all.end());
+        ASSERT_EQ(made.size(), sessions)
+            << "connections made by " << who << ": " << ::testing::PrintToString(made);
+    }
+    // Runs tavrelctl against the scripted server; the connections it made, one for each
+    // session of `script`, go into `made`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ByCtl(std::vector<std::string>& made, std::vector<std::string> args,
+               std::vector<Session> script) {
         const std::size_t before = server.Connections().size();
+        const std::size_t sessions = script.size();
         server.Play(std::move(script));
         const ctl_test::Result r = ctl_test::RunCtl(
             {std::move(args),
@@ -55,18 +69,18 @@
              {},
              {}});
         EXPECT_EQ(r.code, 0) << r.err;
-        const std::vector<std::string> all = server.Connections();
-        return {all.begin() + static_cast<long>(before), all.end()};
+        Collect("tavrelctl", before, sessions, made);
     }
-    // The connections the window made for the command `run` starts.
-    std::vector<std::string> ByWindow(admin_test::Window& w, std::vector<Session> script,
-                                      const std::function<void()>& run) {
+    // Runs the window's command that `run` starts; the connections the window made, one for
+    // each session of `script`, go into `made`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ByWindow(std::vector<std::string>& made, admin_test::Window& w,
+                  std::vector<Session> script, const std::function<void()>& run) {
         const std::size_t before = server.Connections().size();
+        const std::size_t sessions = script.size();
         server.Play(std::move(script));
         run();
         w.Settle();
-        const std::vector<std::string> all = server.Connections();
-        return {all.begin() + static_cast<long>(before), all.end()};
+        Collect("the window", before, sessions, made);
     }
     void FillUser(const std::optional<std::string>& id, const std::optional<std::string>& password,
                   const std::optional<std::string>& name, std::optional<bool> shared) {
@@ -95,65 +109,68 @@
 TEST_F(WindowAndCtl, EveryChangeTravelsAsTheWindowSendsIt) {
     const Session list = Answer(ListReply(kList));
     RunWindow(kList, [&](admin_test::Window& w) {
+        std::vector<std::string> window, ctl;
+
         // Add: the window's first connection, tavrelctl's only one.
-        auto window = ByWindow(w, {Answer(Int32(0)), list}, [&] {
+        ASSERT_NO_FATAL_FAILURE(ByWindow(window, w, {Answer(Int32(0)), list}, [&] {
             FillUser("u9", "new pw", "山田", true);
             w.Click("IDC_ADD_USER");
-        });
-        auto ctl = ByCtl(
-            {"add", "u9", "--name", "山田", "--shared", "--password-file", PasswordFile("new pw")},
-            {Answer(Int32(0))});
-        ASSERT_EQ(window.size(), 2u);
-        ASSERT_EQ(ctl.size(), 1u);
+        }));
+        ASSERT_NO_FATAL_FAILURE(
+            ByCtl(ctl,
+                  {"add", "u9", "--name", "山田", "--shared", "--password-file",
+                   PasswordFile("new pw")},
+                  {Answer(Int32(0))}));
+        EXPECT_EQ(window[1], ListRequest()) << "the window's list request after the add";
         EXPECT_EQ(ctl[0], window[0]) << "add";
         EXPECT_EQ(window[0],
                   Sent(Int32(8) + Line("u9") + Line("new pw") + Line(Sjis("山田")) + Int32(1)));
 
         // Modify of the name alone: the password field and the other bytes go back as listed.
-        window = ByWindow(w, {Answer(Int32(1)), list}, [&] {
+        ASSERT_NO_FATAL_FAILURE(ByWindow(window, w, {Answer(Int32(1)), list}, [&] {
             w.Select({2});
             FillUser({}, {}, "new name", {});
             w.Click("IDC_MODIFY_USER");
-        });
-        ctl = ByCtl({"modify", "u3", "--name", "new name"}, {list, Answer(Int32(1))});
-        ASSERT_EQ(window.size(), 2u);
-        ASSERT_EQ(ctl.size(), 2u);
+        }));
+        ASSERT_NO_FATAL_FAILURE(ByCtl(ctl, {"modify", "u3", "--name", "new name"},
+                                      {list, Answer(Int32(1))}));
         EXPECT_EQ(ctl[1], window[0]) << "modify of the name";
         EXPECT_EQ(ctl[0], window[1]) << "the list request";
 
         // Modify of the password and the flag.
-        window = ByWindow(w, {Answer(Int32(1)), list}, [&] {
+        ASSERT_NO_FATAL_FAILURE(ByWindow(window, w, {Answer(Int32(1)), list}, [&] {
             w.Select({0});
             FillUser({}, "other pw", {}, false);
             w.Click("IDC_MODIFY_USER");
-        });
-        ctl = ByCtl({"modify", "u1", "--not-shared", "--password-file", PasswordFile("other pw")},
-                    {list, Answer(Int32(1))});
-        ASSERT_EQ(ctl.size(), 2u);
+        }));
+        ASSERT_NO_FATAL_FAILURE(
+            ByCtl(ctl,
+                  {"modify", "u1", "--not-shared", "--password-file", PasswordFile("other pw")},
+                  {list, Answer(Int32(1))}));
+        EXPECT_EQ(ctl[0], window[1]) << "the list request";
         EXPECT_EQ(ctl[1], window[0]) << "modify of the password and the flag";
 
         // Delete.
-        window = ByWindow(w, {Answer(Int32(1)), list}, [&] {
+        ASSERT_NO_FATAL_FAILURE(ByWindow(window, w, {Answer(Int32(1)), list}, [&] {
             w.Select({1});
             w.Click("IDC_DELETE_USER");
-        });
-        ctl = ByCtl({"delete", "u2"}, {list, Answer(Int32(1))});
-        ASSERT_EQ(ctl.size(), 2u);
+        }));
+        ASSERT_NO_FATAL_FAILURE(ByCtl(ctl, {"delete", "u2"}, {list, Answer(Int32(1))}));
         EXPECT_EQ(ctl[0], window[1]) << "the list request";
         EXPECT_EQ(ctl[1], window[0]) << "delete";
 
         // The administrator password, last: the window logs in with the new one afterwards.
-        ctl = ByCtl({"passwd", "--password-file", PasswordFile("new admin")}, {Answer(Int32(1))});
-        window = ByWindow(w, {Answer(Int32(1))}, [&] {
+        ASSERT_NO_FATAL_FAILURE(
+            ByCtl(ctl, {"passwd", "--password-file", PasswordFile("new admin")},
+                  {Answer(Int32(1))}));
+        ASSERT_NO_FATAL_FAILURE(ByWindow(window, w, {Answer(Int32(1))}, [&] {
             driver.OnNextDialog("IDD_ADMIN_PASSWORD", [](gui_test::DialogHandle& d) {
                 d.SetText("IDC_NEW_PASSWORD", "new admin");
                 d.SetText("IDC_NEW_PASSWORD_CONFIRM", "new admin");
                 d.Click("IDOK");
             });
             w.Click("IDC_CHANGE_PASSWORD");
-        });
-        ASSERT_EQ(ctl.size(), 1u);
-        ASSERT_EQ(window.size(), 1u);
+        }));
         EXPECT_EQ(ctl[0], window[0]) << "administrator password";
     });
     EXPECT_TRUE(boxes.texts.empty());
